The out-of-process render comparison test repeats itself for the two units it compares: allocation, latency check and rendering are each written once for the extension's unit and once for the in-process one. If the two sequences drift apart, the sample-for-sample comparison loses its meaning. Both units should demonstrably go through the same steps with the same settings, with every present check kept.

The test only means something if the unit served by the extension and the unit in this process are treated identically. At present that is spread over several statements. A loop over the addresses of `remote.unit()` and `local.unit()` sets the three parameters, two `allocate` calls repeat the arguments `rate, 2, 512`, and two `renderAll` calls share a `blocks` vector. Someone who changes the frame limit in one `allocate` call and forgets the other still has a test that compiles, but it compares two different setups.

I want the sequence to exist once, as a function that takes any `AUAudioUnit` and returns what the test compares: the latency after allocation and the rendered planes. A smaller helper covering just parameters and allocation would also remove some repetition, but the test would still have to pair up the latency reads and the `renderAll` calls by hand. With the whole sequence in `play`, the only difference between the two calls is the unit passed in. I keep the launch and the `describeTree` comparison in the test, because they concern the proxy itself and must happen before any parameter is changed.

Allocation can fail, and today that stops the test through `ASSERT_TRUE`. An assertion inside a helper would return only from the helper, so `play` returns an empty `std::optional` instead and the test asserts on each result before using it. That calls for `<optional>`. A failed allocation is the only case that gives an empty result, so a failing assertion on `local` or `remote` still says which side could not allocate. An exception from `renderAll` propagates as it does now.

The order of work changes slightly. Today both units get their parameters, both allocate, and then the local one renders before the remote one. Afterwards the local unit runs through its whole sequence first and the remote one follows. The units share no host state, and each still has its parameters set before its own allocation, which is the order that matters for values travelling to the extension. The latency is still read after allocation and before rendering, since the members of a braced initialiser are evaluated left to right.

Take a rate of 48000, mode 5 and an input of 1000 frames. Under the present lines both units get mode 5, wow and flutter 40 and hiss on, allocate two channels with 512 frames at most, and render blocks of 512, 128, 37 and finally 323 frames. Under the new lines each call to `play` does exactly that, so the compared planes are the same. The checks stay as strict: `EXPECT_DOUBLE_EQ` on the latencies, `EXPECT_EQ` on the full planes, and the peak of the local first channel above 0.01, which rules out a match between two silences. No new test is needed, since this one already pins down the behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <thread>
 
 namespace tolvane::test {
@@ -44,6 +45,24 @@
     return unit;
 }
 
+// What a host gets from a unit: the latency it reports once allocated, and its output.
+struct Playback {
+    double latency = 0;
+    Planes output;
+};
+
+// Plays `input` through `unit` in stereo, with its parameters set before the allocation and in
+// blocks of uneven sizes; nothing when the unit does not allocate.
+std::optional<Playback> play(const std::shared_ptr<AUAudioUnit>& unit, double rate, AUValue mode, const Planes& input) {
+    const auto tree = unit->parameterTree();
+    tree->parameterWithAddress(ParameterAddress::effectMode)->setValue(mode);
+    tree->parameterWithAddress(ParameterAddress::wowFlutter)->setValue(40);
+    tree->parameterWithAddress(ParameterAddress::hissOn)->setValue(1);
+    AnyUnitHost host(unit);
+    if (!host.allocate(rate, 2, 512)) return std::nullopt;
+    return Playback{unit->latency(), host.renderAll(input, {512, 128, 37})};
+}
+
 TEST(EffectOutOfProcessTest, BothBundlesCarryTheComponentStereoFirst) {
     const auto found = builtBundles().componentsMatchingDescription(effectComponent());
     ASSERT_EQ(found.size(), 2u);
@@ -71,21 +90,14 @@
             const auto proxy = launchEffect(component);
             ASSERT_TRUE(proxy);
             EXPECT_EQ(describeTree(*proxy), describeTree(*effectInThisProcess()));
-            AnyUnitHost remote(proxy), local(effectInThisProcess());
-            for (auto* unit : {&remote.unit(), &local.unit()}) {
-                auto tree = unit->parameterTree();
-                tree->parameterWithAddress(ParameterAddress::effectMode)->setValue(mode);
-                tree->parameterWithAddress(ParameterAddress::wowFlutter)->setValue(40);
-                tree->parameterWithAddress(ParameterAddress::hissOn)->setValue(1);
-            }
-            ASSERT_TRUE(remote.allocate(rate, 2, 512));
-            ASSERT_TRUE(local.allocate(rate, 2, 512));
-            EXPECT_DOUBLE_EQ(proxy->latency(), local.unit().latency());  // the rate reached the effect there
-            const std::vector<uint32_t> blocks{512, 128, 37};
-            const Planes expected = local.renderAll(input, blocks);
-            EXPECT_EQ(remote.renderAll(input, blocks), expected);
+            const auto local = play(effectInThisProcess(), rate, mode, input);
+            ASSERT_TRUE(local);
+            const auto remote = play(proxy, rate, mode, input);
+            ASSERT_TRUE(remote);
+            EXPECT_DOUBLE_EQ(remote->latency, local->latency);  // the rate reached the effect there
+            EXPECT_EQ(remote->output, local->output);
             float peak = 0;
-            for (const float s : expected[0]) peak = std::max(peak, std::abs(s));
+            for (const float s : local->output[0]) peak = std::max(peak, std::abs(s));
             EXPECT_GT(peak, 0.01f);  // the comparison is not one of two silences
         }
     }
